Windows ignores letter case in file names and in environment variable names, but we do not. When the system root holds "Program Files", the path "c:\program files\app.ini" maps to a host folder that does not exist, and asking for "PROGRAMFILES" fails although "ProgramFiles" has a value. Both should work whatever the case of the ASCII letters. A path should lead to the file or folder that is already there, and a spelling that exists exactly must still win. Names that exist in no spelling keep the one given. Host variables still take precedence over the built-in values.

Mapping ends today by taking the drive folder below `sysroot()` and appending the resolved `parts` one after another with `/=`. Nothing asks the host which names exist, so the spelling in the request becomes the spelling on the host. A host file system that distinguishes case, as the usual Linux ones do, then treats "program files" and "Program Files" as two different folders, while Windows knows only one.

The effect is worse than a failed open. Code that creates missing folders probably makes a second tree beside the first one, and from then on two spellings of one Windows path reach different files. The comment at the top describes this behaviour plainly: parts are resolved as text without asking whether anything exists.

Environment variables have the same fault. `get_environment_variable_a` asks `std::getenv` for the exact name and then compares the key with the small table of Windows defaults using `==`. "PROGRAMFILES" therefore misses both, unless the host happens to define that very spelling, and the call returns 0 with ERROR_ENVVAR_NOT_FOUND. On Windows the two spellings name one variable.

I want one comparison for both cases, `equal_ignoring_case`, built on a small `fold_case` that changes only A to Z. Windows folds many more letters, but doing that properly means decoding the host's file names and carrying a table. `std::tolower` would also depend on the process locale, which should not decide where a file lives. Folding ASCII covers the names that matter here and leaves every byte of a UTF-8 sequence alone.

For paths, the simplest alternative is to lower-case every part before appending it. That fails at once, because the host tree already has folders spelled "Program Files" and "Windows", and the event log builds its location directly from `sysroot()` with those capitals. The mapping has to adopt the spelling on disk, so it has to look at the disk.

The lookup goes one part at a time. `stored_name` first checks whether the folder holds the exact spelling. If so, that spelling is kept and nothing is listed, which makes the common case one status call per part. It also means that a path whose exact spelling exists maps just as it does now, even when a sibling differs only in case. I use `symlink_status` for the check, because a dangling link still occupies its name and should not be passed over for another entry.

Only when the exact spelling is absent does the function list the folder and compare the entries. Two entries can match, for example "Data" and "data" when the request says "DATA". The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I take the smallest name by byte order, which is "Data" here, so the answer depends only on what the folder contains.

When no spelling matches, `with_stored_names` stops looking and appends the remaining parts as they came. Nothing can exist below a missing name, so further lookups would be wasted. This case matters for creating files: the existing folders get their real spelling and the new name keeps the one the caller chose. A folder that cannot be listed is treated in the same way, so an unreadable directory gives the textual answer instead of an exception.

The ".." handling must stay ahead of the lookup. The loop drops a part from `parts` as soon as it meets "..", and the result is only afterwards compared with the disk. "C:\missing\..\c" therefore still resolves to "C:\c" without "missing" having to exist. Looking names up inside the loop would tie the two steps together for no benefit, so I only extend the comment there to say that the order is deliberate.

Take a system root of /srv/root that contains C/Program Files/App/app.ini. For "C:\program files\app\APP.INI" the present lines give /srv/root/C/program files/app/APP.INI, which does not exist. The new lines find "Program Files", then "App", then "app.ini", and give /srv/root/C/Program Files/App/app.ini. For "C:\PROGRAM FILES\New.txt", with no such file in any spelling, the result becomes /srv/root/C/Program Files/New.txt instead of a path below a folder called "PROGRAM FILES".

For variables I move the whole search into `find_variable`. `std::getenv` still goes first, since a host may define both "http_proxy" and "HTTP_PROXY" and the exact spelling should decide between them. Next comes a pass over `environ`, because the standard library offers no lookup that ignores case, and last come the defaults. If only inexact spellings are set, the earliest entry answers. A request for "PROGRAMFILES" on a host that sets neither spelling now yields "C:\Program Files", so a call without a buffer returns 17 rather than 0.

The order has one consequence that callers can notice. If the host sets "PROGRAMFILES" to "D:\Apps" and a caller asks for "ProgramFiles", the answer today is the default "C:\Program Files", and it becomes "D:\Apps". That is right, as the host is meant to answer before the defaults and the two names are the same variable. `KALVO_SYSROOT` is different: it is a setting of the host process, not a variable of the simulated machine, so `sysroot()` keeps its exact `std::getenv` and I say so in a comment.

There are costs to accept. `map_path` now touches the disk, and a path to a new file lists its parent folder once. Another process could also create or rename an entry between the mapping and the open, but an open by name always has such a gap. A rename that changes nothing but letter case probably becomes a rename of a file onto itself, since both names map to the same entry. I prefer that to a result that depends on why the caller wants the path.

Tests should build a small tree under a temporary system root and pin down an inexact spelling of a folder and of a file, a new file below an inexactly spelled folder, and "Data" beside "data" asked for as "data" and as "DATA". A path through a missing folder followed by ".." should map as before. For variables they should cover "PROGRAMFILES" without a host value, a host value under another spelling, an exact host value beside an inexact one, and a name that is set in no spelling, which must still fail with ERROR_ENVVAR_NOT_FOUND.

@@ -2,11 +2,14 @@
  * Translates Windows-style paths into host paths below a system root folder, and answers the
  * current folder, special folders and environment variables in Windows form. The root is read from
  * the environment at each use, and the current folder is worked out from it and the host working
- * directory. Mapping starts from that folder or from a drive's root, then resolves the path's
- * parts as text without asking whether anything exists.
+ * directory. Mapping starts from that folder or from a drive's root and resolves the path's parts
+ * as text. Windows ignores the case of letters in names, the host does not. So the resolved parts
+ * are then looked up on the host, and each one that exists takes the spelling it has there. The
+ * names of environment variables ignore case too. Only ASCII letters are treated this way.
  */
 #include "win/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,15 @@
 
 #include "win/handles.h"
 
+// The host's environment as "NAME=value" texts, ended by a null pointer. POSIX defines it but
+// leaves the declaration to the program.
+extern "C" char** environ;
+
 namespace kalvo::win {
 
 std::filesystem::path sysroot() {
+  // A setting of the host process and not a variable of the Windows machine, so its name is
+  // matched exactly.
   const char* root = std::getenv("KALVO_SYSROOT");
   // A variable that is set but empty counts as not set.
   if (root && *root) return std::filesystem::path(root);
@@ -26,6 +35,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Changes A to Z only. std::tolower would follow the process's locale, and the bytes of a UTF-8
+// sequence have to stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 bool starts_with_drive(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
@@ -76,6 +94,65 @@
   return last;
 }
 
+// The spelling under which `folder` holds `part`; empty when it holds the name in no spelling or
+// cannot be listed.
+std::optional<std::string> stored_name(const std::filesystem::path& folder, const std::string& part) {
+  std::error_code error;
+  // The spelling asked for wins when it exists, and the folder need not be listed then. A link is
+  // not followed here: even a dangling one occupies its name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, error))) return part;
+  std::optional<std::string> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // The host may hold both "Data" and "data" when "DATA" is asked for. A listing has no fixed
+    // order, so the smallest name is taken to give the same answer each time.
+    if (equal_ignoring_case(name, part) && (!found || name < *found)) found = name;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Appends `parts` to `folder`, each in the spelling the host has for it. From the first part that
+// does not exist on, they are appended as given: nothing can exist below a missing name, and a
+// file about to be created gets the spelling its creator chose.
+std::filesystem::path with_stored_names(std::filesystem::path folder,
+                                        const std::vector<std::string>& parts) {
+  auto part = parts.begin();
+  // Neither a part nor a stored name contains a slash, so appending cannot replace the path with
+  // an absolute one.
+  for (; part != parts.end(); ++part) {
+    const std::optional<std::string> name = stored_name(folder, *part);
+    if (!name) break;
+    folder /= *name;
+  }
+  for (; part != parts.end(); ++part) folder /= *part;
+  return folder;
+}
+
+// The value of an environment variable, or null when it is set in no spelling and Windows has no
+// default for it.
+const char* find_variable(const std::string& key) {
+  // The host may hold both "http_proxy" and "HTTP_PROXY", so the exact spelling answers first.
+  if (const char* value = std::getenv(key.c_str())) return value;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view line(*entry);
+    const std::size_t end = line.find('=');
+    // An entry without a name is no variable.
+    if (end == std::string_view::npos || end == 0) continue;
+    if (equal_ignoring_case(line.substr(0, end), key)) return *entry + end + 1;
+  }
+  static const std::pair<const char*, const char*> windows_defaults[] = {
+      {"ProgramFiles", "C:\\Program Files"},
+      {"ProgramData", "C:\\ProgramData"},
+      {"SystemRoot", "C:\\Windows"},
+      {"SystemDrive", "C:"},
+  };
+  for (const auto& [variable, fallback] : windows_defaults)
+    if (equal_ignoring_case(key, variable)) return fallback;
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD get_current_directory_a(DWORD size, char* buffer) {
@@ -128,17 +205,15 @@
     p.remove_prefix(n < p.size() ? n + 1 : n);
     if (part.empty() || part == ".") continue;
     // With nothing left to remove, ".." does nothing. "C:\a\.\b\..\c" passes through [a], [a, b]
-    // and [a] to [a, c].
+    // and [a] to [a, c]. This is done before any name is looked up on the host, so a folder that
+    // ".." leaves again need not exist.
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
     parts.emplace_back(part);
   }
-  std::filesystem::path out = sysroot() / std::string(1, drive);
-  // No part contains a slash, so appending cannot replace the path with an absolute one.
-  for (const auto& part : parts) out /= part;
-  return out;
+  return with_stored_names(sysroot() / std::string(1, drive), parts);
 }
 
 BOOL sh_get_special_folder_path_a(char* buffer, int csidl, BOOL /*create*/) {
@@ -158,18 +233,7 @@
 }
 
 DWORD get_environment_variable_a(std::string_view name, char* buffer, DWORD size) {
-  static const std::pair<const char*, const char*> windows_defaults[] = {
-      {"ProgramFiles", "C:\\Program Files"},
-      {"ProgramData", "C:\\ProgramData"},
-      {"SystemRoot", "C:\\Windows"},
-      {"SystemDrive", "C:"},
-  };
-  std::string key(name);
-  const char* value = std::getenv(key.c_str());
-  if (!value) {
-    for (const auto& [variable, fallback] : windows_defaults)
-      if (key == variable) value = fallback;
-  }
+  const char* value = find_variable(std::string(name));
   if (!value) {
     set_last_error(ERROR_ENVVAR_NOT_FOUND);
     return 0;
